In the fake device's memory-read answer, the condition that a read asks for the archive's data is repeated in every misbehaviour branch, with its address arithmetic inline. Decide it once, so another misbehaviour cannot forget it and affect header reads. Behaviour must stay unchanged.

The callback passed to AnswerCommands computes dataStart and archiveData first, then tests archiveData again in each of the three branches for "unplug", "no-answer" and "hold". None of these modes applies to a read outside region 0's data, so the repeated condition is really one precondition of the whole block. As it stands, a fourth mode written without archiveData would already fire on the header read, and the run would probably fail earlier than the test intends.

I want the callback to settle that question first: a read that is not for the archive's data is answered at once, and what follows only compares atArchive. The range check moves into a small static member function next to REGION0, because it depends on nothing but the address, that constant and dw::HEADER_SIZE. I could keep the archiveData local and only add the early return, but the address arithmetic would still sit in front of the decisions about misbehaviour. Merging the mode comparisons into an enum would be a larger change than three short branches justify.

The bounds have to stay exactly as they are: inclusive at the start of the data, exclusive at its end. Region 0's header is at 0x20000 and is 24 bytes long, so its data starts at 0x20018, and with a maximum size of 0xFFFE8 it ends at 0x120000. With atArchive set to "unplug", a read at 0x20000 makes archiveData false today, fails all three conditions and returns MemoryRead::Answer; afterwards the early return gives the same result. A read at 0x20018 detaches the device and returns MemoryRead::Withhold both before and after. A read at 0x120000 is answered in both versions.

The length stays ignored, so a read that starts in the header still counts as a header read, however long it is. An unset or unknown mode still falls through to MemoryRead::Answer. No new test is needed for a pure refactoring; the end-to-end tests that use these modes should pass as they are.

@@ -80,19 +80,17 @@
             device, [] {},
             [this, atArchive, holdDir](FakeUsbDevice& asked, std::uint32_t address,
                                        std::uint32_t /*length*/) {
-                const std::uint32_t dataStart = REGION0.headerAddress + dw::HEADER_SIZE;
-                const bool archiveData =
-                    address >= dataStart && address < dataStart + REGION0.maxDataSize;
-                if (archiveData && atArchive == QLatin1String("unplug")) {
+                if (!IsArchiveData(address)) return MemoryRead::Answer;
+                if (atArchive == QLatin1String("unplug")) {
                     host.Detach(asked);
                     return MemoryRead::Withhold;
                 }
-                if (archiveData && atArchive == QLatin1String("no-answer")) {
+                if (atArchive == QLatin1String("no-answer")) {
                     // From here on it answers nothing at all, as a hung device.
                     asked.OnBulkOut([](const std::vector<std::uint8_t>&) {});
                     return MemoryRead::Withhold;
                 }
-                if (archiveData && atArchive == QLatin1String("hold")) Hold(holdDir);
+                if (atArchive == QLatin1String("hold")) Hold(holdDir);
                 return MemoryRead::Answer;
             },
             std::move(memory));
@@ -100,6 +98,13 @@
 
   private:
     static constexpr dw::Region REGION0 = dw::REGIONS[0];
+
+    // Whether a memory read that starts at `address` asks for the archive's data: region 0
+    // behind its header.
+    static bool IsArchiveData(std::uint32_t address) {
+        const std::uint32_t dataStart = REGION0.headerAddress + dw::HEADER_SIZE;
+        return address >= dataStart && address < dataStart + REGION0.maxDataSize;
+    }
 
     FakeUsbHost host;
     ScopedUsbHosts hosts;
